Some key presses on common terminals are read wrongly. F1 to F5 on a Linux virtual console give an unknown key and leave a letter behind that counts as a second keystroke. F5 to F12 on other terminals, Shift-Tab, the keypad's centre key and the application keypad's digits, operators and Enter give key code 0, and so does Ctrl-Delete. A control byte that breaks off a sequence is swallowed. The pager should get one BIOS key code for each such press, with modifiers ignored, and the byte that breaks a sequence off should count as its own key.

The weakness is in how `ParseKey` takes an escape sequence apart. For Esc `[` it skips the bytes 0x20 to 0x3F, gathers their digits into `number`, and takes the next byte as the final one, whatever it is. For Esc `O` it takes exactly one byte. `SequenceKey` then maps the final byte, and for `~` the number, to a scan code. That is enough for cursor keys and F1 to F4 in their usual form, but several ordinary keys do not fit this shape.

The worst case is the Linux virtual console, which the constants already treat as a terminal of its own because its shift state is polled. It sends F1 as Esc `[` `[` `A`. The second bracket is 0x5B, outside the skipped range, so it becomes the final byte. `SequenceKey` has no case for it and returns 0, and the consumed length is 3. The `A` stays in the buffer, and the next parse returns it through `PlainKey` as 0x0041. One press therefore gives two keystrokes, and the second is a letter nobody typed. A pager that asks for a key would probably go one step further than the user wanted.

The same splitting happens with Esc `O` and a modifier. Some terminals send Ctrl-F1 as Esc `O` `5` `P`. The present lines take `5` as the whole sequence, return length 3 with key 0, and leave `P` behind as a plain letter.

The other cases lose the key but keep the count right. F5 as Esc `[` `15` `~` consumes all five bytes and gives 0, because the inner switch knows only the numbers 1 to 8. Esc `[` `Z` for Shift-Tab, Esc `[` `E` for the keypad's centre key, and the application keypad's Esc `O` `M` for Enter all end in the outer default, which also returns 0.

There is also a flaw in the number itself. The digits of all parameters run together, since the loop passes over a semicolon without noting it. Ctrl-Delete arrives as Esc `[` `3;5` `~`, so `number` becomes 35 and the key is 0. With parameters kept apart, the first one is 3 and the result is 0x5300, the code of Delete. This matters more once F5 is known: Ctrl-Home in the form Esc `[` `1;5` `~` accumulates to 15, which is exactly the number of F5. Extending the switch alone would turn an unknown key into a wrong one.

So I separate the two jobs. `SplitSequence` finds where a sequence ends and fills a small `Sequence` with its kind, its first parameter, its final byte and its length. `SequenceKey` only looks those up. The kind is needed because the same final byte means different things: `M` after Esc `O` is the keypad's Enter, while after Esc `[` it is no key, and `A` is Up in both of those forms but F1 after the doubled bracket.

I considered leaving the nested switch and adding cases to it. It would work for the numbered function keys, but the keypad and the console forms each need a further condition on the introducer, and the switch would end up three levels deep. Tables of code and key keep each family together and make a missing key easy to spot. A linear search over a couple of dozen entries for one keystroke costs nothing worth saving.

Terminfo would be the other route. It would bring in a library only for this purpose, and it describes one terminal at a time by name, whereas these sequences hardly collide between terminals. Recognising all the forms at once is simpler and does not depend on the environment being set correctly.

The modifier parameter is ignored on purpose. Today Esc `[` `1;5` `C` gives 0x4D00, the plain Right key, because the final byte alone decides. I keep that and apply the same rule to the numbered keys, so Ctrl-Delete reads as Delete. The BIOS has separate codes for many modified keys, but returning them would change results that callers get now, and the pager hardly needs the distinction.

A sequence can also be broken off. With Esc `[` followed directly by Enter, which is what Alt-[ and then Enter look like, the present lines take the carriage return as the final byte and consume three bytes with key 0, so the Enter is lost. An Esc in that place is worse: it is swallowed, and the rest of the next sequence turns into plain characters. In the new code only a byte from 0x20 to 0x7E can end a sequence. Anything else leaves `Final` at 0 and is not counted in the length, so the result is length 2 with key 0, and the Enter is then parsed by itself as 0x1C0D. Since the length is never below 2, the reading loop always advances.

Incomplete input keeps its contract. If the bytes run out, `ParseKey` returns 0 while more may come, and with `final` set it returns everything as one unknown key. Two prefixes now need another byte where they did not before: Esc `[` `[`, and Esc `O` followed by a digit. If nothing follows, the caller is expected to parse again with `final` set, and the answer is then length 3 with key 0, which is what the present lines give for both.

For Esc `O` I accept only digits and semicolons as parameters, not the whole 0x20 to 0x3F range that Esc `[` allows. That covers both `5P` and `1;5P`, and a byte such as `*` still ends the sequence at once, as it does now. The limit that stops the number from growing at 1000 stays, so a long run of digits cannot overflow the `int`.

The codes themselves follow the BIOS. F1 to F10 are the consecutive scan codes 0x3B to 0x44, while F11 and F12 are 0x85 and 0x86, which is why `FunctionKey` has two ranges. The keypad digits carry both scan code and character, so the 7 is 0x4737, and keypad Enter reuses `kEnterKeyCode` so that the pager cannot tell it from the main Enter key. Shift-Tab is 0x0F00, the Tab scan code without a character.

The host's text test already calls `ParseKey` with a byte string and a `final` value, so new cases fit there. They should pin down Esc `[` `[` `A` as length 4 and 0x3B00, Esc `O` `5` `P` as length 4 and 0x3B00, F5 as 0x3F00, and F12 from number 24 as 0x8600. Esc `[` `1;5` `~` must give Home, 0x4700, and not F5. Esc `[` and a carriage return must give length 2, and Esc `[` `[` without `final` must give 0. An unassigned number such as 200 should still be one key with code 0. It still has to be checked that no existing case expects 0 for one of the keys that now has a code.

@@ -5,6 +5,11 @@
 // Linux virtual console (TIOCLINUX shift state) and nowhere else; held lock
 // keys cannot be seen there either. Without a controlling terminal the
 // pager does not wait: a key (Enter) is always there.
+//
+// Keys without a character arrive as escape sequences. The forms of xterm,
+// of the VT220 and its many followers, and of the Linux console are known
+// side by side, whatever TERM says: they do not contradict each other. A
+// modifier told in a sequence is ignored: Ctrl-Delete is Delete.
 #include "platform/posix/keyboard.h"
 
 #include <errno.h>
@@ -32,6 +37,21 @@
 constexpr uint16_t kBackspaceKeyCode = 0x0E08;
 constexpr uint16_t kTabKeyCode = 0x0F09;
 constexpr uint16_t kSpaceKeyCode = 0x3920;
+// BIOS scan codes of the keys that have no character.
+constexpr uint8_t kScanTab = 0x0F;  // with Shift
+constexpr uint8_t kScanF1 = 0x3B;   // F1 to F10 follow each other
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanCentre = 0x4C;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDown = 0x50;
+constexpr uint8_t kScanPageDown = 0x51;
+constexpr uint8_t kScanInsert = 0x52;
+constexpr uint8_t kScanDelete = 0x53;
+constexpr uint8_t kScanF11 = 0x85;  // F12 follows
 // How long the rest of an escape sequence may take to arrive after its Esc.
 constexpr int kSequenceWaitMilliseconds = 50;
 // How often a virtual console's shift state is read while waiting.
@@ -117,34 +137,79 @@
   return false;
 }
 
-uint16_t ScanOnly(uint8_t scan) { return uint16_t(scan << 8); }
-
-// The key of the final byte of a CSI or SS3 sequence, with its number.
-uint16_t SequenceKey(uint8_t final, int number) {
-  switch (final) {
-    case 'A': return ScanOnly(0x48);
-    case 'B': return ScanOnly(0x50);
-    case 'C': return ScanOnly(0x4D);
-    case 'D': return ScanOnly(0x4B);
-    case 'H': return ScanOnly(0x47);
-    case 'F': return ScanOnly(0x4F);
-    case 'P': return ScanOnly(0x3B);
-    case 'Q': return ScanOnly(0x3C);
-    case 'R': return ScanOnly(0x3D);
-    case 'S': return ScanOnly(0x3E);
-    case '~':
-      switch (number) {
-        case 1: case 7: return ScanOnly(0x47);
-        case 2: return ScanOnly(0x52);
-        case 3: return ScanOnly(0x53);
-        case 4: case 8: return ScanOnly(0x4F);
-        case 5: return ScanOnly(0x49);
-        case 6: return ScanOnly(0x51);
-        default: return 0;
-      }
-    default:
-      return 0;
-  }
+constexpr uint16_t ScanOnly(uint8_t scan) { return uint16_t(scan << 8); }
+
+// The key code of F1 to F12.
+constexpr uint16_t FunctionKey(int n) {
+  return ScanOnly(uint8_t(n <= 10 ? kScanF1 + n - 1 : kScanF11 + n - 11));
+}
+
+// What a sequence says (its final byte or its number) and the key it means.
+struct KeyEntry {
+  int Code;
+  uint16_t Key;
+};
+
+// By final byte, after CSI and SS3 alike.
+constexpr KeyEntry kFinalKeys[] = {
+    {'A', ScanOnly(kScanUp)},     {'B', ScanOnly(kScanDown)},
+    {'C', ScanOnly(kScanRight)},  {'D', ScanOnly(kScanLeft)},
+    {'E', ScanOnly(kScanCentre)}, {'F', ScanOnly(kScanEnd)},
+    {'H', ScanOnly(kScanHome)},   {'Z', ScanOnly(kScanTab)},
+    {'P', FunctionKey(1)},        {'Q', FunctionKey(2)},
+    {'R', FunctionKey(3)},        {'S', FunctionKey(4)},
+};
+
+// By number, before a final "~". The gaps at 16 and 22 are the VT220's.
+constexpr KeyEntry kNumberKeys[] = {
+    {1, ScanOnly(kScanHome)},   {2, ScanOnly(kScanInsert)},
+    {3, ScanOnly(kScanDelete)}, {4, ScanOnly(kScanEnd)},
+    {5, ScanOnly(kScanPageUp)}, {6, ScanOnly(kScanPageDown)},
+    {7, ScanOnly(kScanHome)},   {8, ScanOnly(kScanEnd)},
+    {11, FunctionKey(1)},       {12, FunctionKey(2)},
+    {13, FunctionKey(3)},       {14, FunctionKey(4)},
+    {15, FunctionKey(5)},       {17, FunctionKey(6)},
+    {18, FunctionKey(7)},       {19, FunctionKey(8)},
+    {20, FunctionKey(9)},       {21, FunctionKey(10)},
+    {23, FunctionKey(11)},      {24, FunctionKey(12)},
+};
+
+// The keypad in application mode, by final byte, after SS3 only (CSI M is
+// no key): scan code and character, as the BIOS gives them.
+constexpr KeyEntry kKeypadKeys[] = {
+    {'M', kEnterKeyCode},
+    {'j', 0x372A}, {'k', 0x4E2B}, {'m', 0x4A2D}, {'n', 0x532E}, {'o', 0x352F},
+    {'p', 0x5230}, {'q', 0x4F31}, {'r', 0x5032}, {'s', 0x5133}, {'t', 0x4B34},
+    {'u', 0x4C35}, {'v', 0x4D36}, {'w', 0x4737}, {'x', 0x4838}, {'y', 0x4939},
+};
+
+// The key a table has for a code, 0 when it has none.
+template <size_t N>
+uint16_t FindKey(const KeyEntry (&table)[N], int code) {
+  for (const KeyEntry& entry : table)
+    if (entry.Code == code) return entry.Key;
+  return 0;
+}
+
+// Esc [, Esc O, and the Linux console's Esc [ [ of F1 to F5.
+enum class SequenceKind { Csi, Ss3, LinuxConsole };
+
+// An escape sequence taken apart.
+struct Sequence {
+  SequenceKind Kind;
+  int Number;     // the first parameter, 0 when there is none
+  uint8_t Final;  // the byte that ends it, 0 when it was broken off
+  size_t Length;  // in bytes, from the Esc on
+};
+
+// The key of a sequence, 0 when it is not known.
+uint16_t SequenceKey(const Sequence& q) {
+  if (q.Kind == SequenceKind::LinuxConsole)
+    return q.Final >= 'A' && q.Final <= 'E' ? FunctionKey(q.Final - 'A' + 1) : uint16_t(0);
+  if (q.Final == '~') return FindKey(kNumberKeys, q.Number);
+  uint16_t key = FindKey(kFinalKeys, q.Final);
+  if (key == 0 && q.Kind == SequenceKind::Ss3) key = FindKey(kKeypadKeys, q.Final);
+  return key;
 }
 
 uint16_t PlainKey(uint8_t c) {
@@ -155,6 +220,44 @@
     case ' ': return kSpaceKeyCode;
     default: return c;
   }
+}
+
+// Whether `c` may stand between the start of a sequence and its final byte.
+// After SS3 only a modifier does, as "5" or "1;5".
+bool IsParameterByte(SequenceKind kind, uint8_t c) {
+  if (kind == SequenceKind::Ss3) return (c >= '0' && c <= '9') || c == ';';
+  return c >= 0x20 && c <= 0x3F;
+}
+
+// Takes apart the sequence at `s`, which starts with Esc and "[" or "O".
+// Returns false when the `n` bytes end before it does. A byte that cannot
+// stand in a sequence (a control, the next Esc) breaks it off and is not
+// part of it: it starts the next key.
+bool SplitSequence(const uint8_t* s, size_t n, Sequence& q) {
+  q.Kind = s[1] == 'O' ? SequenceKind::Ss3 : SequenceKind::Csi;
+  q.Number = 0;
+  q.Final = 0;
+  size_t i = 2;
+  if (q.Kind == SequenceKind::Csi && i < n && s[i] == '[') {
+    q.Kind = SequenceKind::LinuxConsole;
+    ++i;
+  } else {
+    bool first = true;
+    while (i < n && IsParameterByte(q.Kind, s[i])) {
+      if (s[i] == ';')
+        first = false;
+      else if (first && s[i] >= '0' && s[i] <= '9' && q.Number < 1000)
+        q.Number = q.Number * 10 + (s[i] - '0');
+      ++i;
+    }
+  }
+  q.Length = i;
+  if (i >= n) return false;
+  if (s[i] >= 0x20 && s[i] <= 0x7E) {
+    q.Final = s[i];
+    ++q.Length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,22 +273,14 @@
       return 1;
     }
     if (s[1] == '[' || s[1] == 'O') {
-      // CSI: parameters and intermediates, then a final byte 0x40-0x7E.
-      // SS3: one byte.
-      size_t i = 2;
-      int number = 0;
-      if (s[1] == '[')
-        while (i < n && s[i] >= 0x20 && s[i] <= 0x3F) {
-          if (s[i] >= '0' && s[i] <= '9' && number < 1000) number = number * 10 + (s[i] - '0');
-          ++i;
-        }
-      if (i >= n) {
+      Sequence q;
+      if (!SplitSequence(s, n, q)) {
         if (!final) return 0;
         key = 0;
         return n;
       }
-      key = SequenceKey(s[i], number);
-      return i + 1;
+      key = SequenceKey(q);
+      return q.Length;
     }
     key = 0;  // Alt and a key
     return 2;
